Words a player vouches for in the refused-word report are not kept reliably. If the user's word list does not end with a line break, the first new word is glued to its last entry. If writing fails partway, the dictionary has already taken the words while the list may hold a fragment, and the player is told nothing. A word ticked twice in one report is also written twice. The list and the dictionary should take the ticked words together or not at all, on lines of their own, once per report, and the player should be told which words were lost. The move's outcome must not change.

AjouterAuDicoUtilisateur has to keep two things in step: the text file the next run reads, and the trie this run plays with. At present it opens the file for appending, then walks the words once, writing each one to the stream and inserting it into the trie in the same iteration. Only afterwards does it close the stream and look at fail(). By then the trie already has every word, whatever happened on disk.

That order matters because the stream is buffered. A few short words usually sit in memory until close(), so a full disk shows up at close() and not at the insertion operator. The function then correctly returns false, but the trie accepts those words until the program ends. The contract in the header says that a list that cannot be opened keeps the words out of both, so that this run's dictionary is the one the next run reads. A failed write deserves the same treatment, and today it does not get it.

Take a list holding "chat" and CR LF, which is 6 bytes, and the ticked words "zx" and "qi", which need 8 more. Suppose the disk takes only 3 of them. The present code leaves 9 bytes ending in "zx" and a lone CR, returns false, and has both words in the trie. With the new code the file is cut back to 6 bytes, the function still returns false, and the trie has neither word.

The second weakness needs no failure at all. The list is a plain text file that a player may edit, and many editors save a last line without a line end. The present loop writes the word first and its CR LF after it, so it trusts the previous line to be finished. With a list of exactly "chat", ticking "zx" gives "chatzx" and CR LF: the old entry is lost, the new one never arrives, and a word nobody vouched for takes their place. The new code writes CR LF first in that case, which gives "chat" and "zx" on two lines.

To detect this I read the last byte of the file through a separate ifstream, once the append stream is open and before anything goes into it. Seeking to one byte before the end fails on an empty file and does nothing on a stream that did not open, so both count as complete and nothing extra is written. I compare with LF only, because the line reader of the text helpers accepts LF alone as well as CR LF. A list saved with LF endings therefore gets no blank line.

For the failed write I considered writing a temporary copy and renaming it over the list. That would give a stronger guarantee, but it replaces the player's file, which loses a symbolic link or its permissions, and it needs free space for a whole copy just when the disk may be full. The comment above ouvrirEnAjout shows how careful this code is never to empty an existing list, so I prefer to keep appending and to undo only our own bytes.

The undo records the size after opening and before the first byte, then shrinks the file to that size if it has grown. The error_code form of file_size returns the largest uintmax_t when it fails, for instance on a device. No later size can exceed that value, so the comparison then prevents any resize. If the file was missing and has just been created, the recorded size is 0 and an empty list remains, which is harmless.

The undo has limits. Another program appending to the same list between our size reading and our failure would lose its bytes too. That window is very short and only matters when a write fails, so I accept it. If the resize itself fails, a fragment can stay behind, but the check on the last byte at least stops the next word from running on from it.

With the file part able to report a plain yes or no, AjouterAuDicoUtilisateur becomes short: write everything, return false if that fails, and only then insert into the trie. LexiconTrie::insert is noexcept, so no insertion can itself throw after a successful write. The conversions stay as they are, Windows-1252 for the file and minusculesAscii for the trie, and so does the CR LF after each word. A call on a well-formed list therefore writes the same bytes as now.

RapportMotsRefuses ignores the returned value today. A player who ticks a word on a read-only folder sees the box accepted and has no hint that the word will be refused again later. Vue already offers AfficherMessage, in whose text a comma starts a line and a semicolon ends the text. I use that format to put each lost word on a line of its own. I do not choose SignalerPanne, because its comment reserves it for whoever reads the program's log, and here it is the player who needs to know.

The message must not alter what happens to the move. The header says that the move using the words stands all the same, and accepte is computed from the boxes alone. I show the message where the words are handed over, before EffacerSuggestion and Rafraichir, and leave accepte untouched. The message also appears when another listed word was left unticked, since the ticked ones were still meant to be kept.

Duplicates come from the report itself. Two cross words of one move can be the same text, and each has its own slot, so ticking both pushes the word into ajoutes twice and writes two identical lines. I check ajoutes before pushing. A linear search is enough, as the report has at most eight slots. I leave the slots alone: each box still counts separately for accepte, so if the same word is ticked in one slot and not in the other, the move is still refused.

I keep this check in RapportMotsRefuses and not in AjouterAuDicoUtilisateur, because the repetition is a property of the report. A direct caller that passes a list of words still gets one line for each word it passes.

Tests should pin down the bytes of the file. A list of "chat" without a line end must become two clean lines, while lists ending in CR LF or in LF must gain no blank line. A report with the same word ticked in two slots must write one line. For the failure, a list that links to a device refusing every write, such as /dev/full on Linux, should give false and leave the word out of the trie. Driven through RapportMotsRefuses, the same setup should show one message naming the word, and the turn should still end according to the boxes.

@@ -2,12 +2,17 @@
  * Judges the words of an evaluated move against the trie and lets a human vouch for the unknown
  * ones. VerifierMots marks each word of both directions and clears motsConnus on any unknown one.
  * MotsDuRapport turns those marks into report slots. RapportMotsRefuses shows them, keeps the
- * ticked words in the user's list and the trie, then plays the move through TourSuivant or takes
- * it back through RejeterCoup.
+ * ticked words in the user's list and the trie (in both or in neither, and the player is told
+ * when they are lost), then plays the move through TourSuivant or takes it back through
+ * RejeterCoup.
  */
 #include "engine/verification_mots.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/affichage.h"
 #include "engine/tour.h"
@@ -20,6 +25,11 @@
 
 using Mots = std::array<std::string, tailleChevalet + 1>;
 using Drapeaux7 = std::array<std::uint8_t, tailleChevalet + 1>;
+
+// The line end of the user's list, as of every text file of the program.
+constexpr std::string_view finDeLigne = "\r\n";
+
+constexpr const char* titreMotsPerdus = "Mots non gardés";
 
 // Slots run from 1 and slot 0 is never read. Flags are only ever set to 1, so a flag the caller
 // already set stays set.
@@ -57,6 +67,30 @@
     }
 }
 
+// A list edited by hand may stop without a line end: a word appended there would run on from the
+// last one. An empty list, or one that cannot be read, counts as complete.
+bool finitEnPleineLigne(const std::filesystem::path& fichier) {
+    std::ifstream entree(fichier, std::ios::binary);
+    if (!entree.seekg(-1, std::ios::end)) return false;
+    const int dernier = entree.get();
+    return dernier != std::char_traits<char>::eof() && dernier != '\n';
+}
+
+// The size of the list. On an error (a device, for one) it is the largest number there is, which
+// no later size exceeds: annulerAjout then does nothing.
+std::uintmax_t tailleDeListe(const std::filesystem::path& fichier) {
+    std::error_code erreur;
+    return std::filesystem::file_size(fichier, erreur);
+}
+
+// A write that stopped halfway must leave no piece of a word behind: the list goes back to the
+// size it had. It is only ever shortened.
+void annulerAjout(const std::filesystem::path& fichier, std::uintmax_t tailleAvant) {
+    std::error_code erreur;
+    const std::uintmax_t taille = std::filesystem::file_size(fichier, erreur);
+    if (!erreur && taille > tailleAvant) std::filesystem::resize_file(fichier, tailleAvant, erreur);
+}
+
 // The user's list is only ever created when it is missing: a list that exists
 // but refuses the append must not be emptied.
 std::ofstream ouvrirEnAjout(const std::filesystem::path& fichier) {
@@ -68,6 +102,32 @@
     sortie.clear();
     sortie.open(fichier, std::ios::binary | std::ios::app);
     return sortie;
+}
+
+// Appends the words to the list, one a line. False when they could not all be written; what was
+// written of them is then taken off again.
+bool ajouterToutOuRien(const std::filesystem::path& fichier, const std::vector<std::string>& mots) {
+    std::ofstream sortie = ouvrirEnAjout(fichier);
+    if (!sortie.is_open()) return false;
+    const std::uintmax_t tailleAvant = tailleDeListe(fichier);
+    if (finitEnPleineLigne(fichier)) sortie << finDeLigne;
+    for (const std::string& mot : mots) sortie << texte::versWindows1252(mot) << finDeLigne;
+    // The words may still be in the buffer: a full disk can show only here.
+    sortie.close();
+    if (!sortie.fail()) return true;
+    annulerAjout(fichier, tailleAvant);
+    return false;
+}
+
+// In a message a comma starts a line and a semicolon ends the text: each word has its own line.
+std::string messageMotsPerdus(const std::vector<std::string>& mots) {
+    std::string message = "Votre liste de mots n'a pas pu être écrite.,Ces mots ne sont pas gardés :";
+    for (const std::string& mot : mots) {
+        message += ',';
+        message += mot;
+    }
+    message += ';';
+    return message;
 }
 
 }  // namespace
@@ -95,14 +155,10 @@
 
 bool AjouterAuDicoUtilisateur(const std::filesystem::path& dossierProgramme, LexiconTrie& trie,
                               const std::vector<std::string>& mots) {
-    std::ofstream sortie = ouvrirEnAjout(dossierProgramme / nomDicoUtilisateur);
-    if (!sortie.is_open()) return false;
-    for (const std::string& mot : mots) {
-        sortie << texte::versWindows1252(mot) << "\r\n";
-        trie.insert(texte::minusculesAscii(mot));
-    }
-    sortie.close();
-    return !sortie.fail();
+    if (!ajouterToutOuRien(dossierProgramme / nomDicoUtilisateur, mots)) return false;
+    // Only now that the list holds them: the next run must read the dictionary of this one.
+    for (const std::string& mot : mots) trie.insert(texte::minusculesAscii(mot));
+    return true;
 }
 
 void RapportMotsRefuses(Jeu& jeu) {
@@ -114,14 +170,20 @@
     for (std::size_t k = 1; k < mots.size(); ++k) {
         if (mots[k].empty()) continue;  // a hidden box cannot be ticked
         if (cochees[k]) {
-            ajoutes.push_back(mots[k]);
+            // Two cross words of a move may be the same word: the list takes it once.
+            if (std::find(ajoutes.begin(), ajoutes.end(), mots[k]) == ajoutes.end()) {
+                ajoutes.push_back(mots[k]);
+            }
         } else {
             // A single listed word left unticked refuses the whole move. The ticked words are
             // still kept below.
             accepte = false;
         }
     }
-    if (!ajoutes.empty()) AjouterAuDicoUtilisateur(jeu.dossier, jeu.trie, ajoutes);
+    // Words that could not be kept change nothing for the move: the boxes alone decide it.
+    if (!ajoutes.empty() && !AjouterAuDicoUtilisateur(jeu.dossier, jeu.trie, ajoutes)) {
+        jeu.vue.AfficherMessage(messageMotsPerdus(ajoutes), titreMotsPerdus);
+    }
     EffacerSuggestion(partie);
     jeu.vue.Rafraichir();
     // A report that lists no word leaves accepte true, so the move is played.
